The fan-out tests check what the reader ends up holding for a hostile block, but not what it spends getting there. A reader that parsed the shared Exif directory once for each of the 512 pointers and kept only one copy would pass them, although a 64 KiB file would then cost gigabytes of copying. Please have the tests pin the cost as well: repeated pointers must cost no more than a single one, for the block reader and for get and GPS queries, and reading must stop once the model's cap is reached. The checks must not depend on timing.

The hot path here is the directory reader working on a hostile block, and this file exists to keep that path cheap. `RepeatedPointersAreFollowedOnce` reads one fan-out block and then looks only at the finished model: the IFD0 and Exif entry counts, the length of the first Exif value, `entry_bytes`, `too_large` and `model_complete`. Each of these describes what was kept, and none describes the work done to get there.

That leaves a real hole. Suppose the reader parsed the Exif directory for every pointer, noticed afterwards that it already had that directory, and freed the duplicate. `entry_bytes` would still be 512 * 4 + 512 * `APP1_BLOCK`, and `too_large` would still be 0. Behind those correct figures would lie 512 * 512 = 262,144 value copies of 65,527 bytes each, about 17 GB of copying for a block under 64 KiB.

This is a test file with no hot path of its own worth tuning, because building a 64 KiB fixture is trivial next to reading it. The useful performance work is to make the cost of the reader something a test can fail on, so that a slow version cannot slip in behind a correct result.

A clock is the obvious measure and the wrong one. A time limit wide enough for a loaded or instrumented build would miss moderate regressions, and a tight one would fail at random. The test support already counts allocations: `fx::alloc_calls` gives the number since the last `fx::fail_alloc_at`, and passing 0 to the latter arms no failure. Every stored entry owns its value bytes, so the allocation count follows the number of values read and should be the same on any machine. I wrap the pair in a small helper, `allocs_of`, which runs a callable and returns the count.

I prefer comparisons to fixed numbers. An absolute limit would tie the tests to how the entry lists grow, which is an internal choice that may change for good reasons. Comparing with a block that has a single pointer avoids this. To get that block, `fan_out_block` takes the number of pointers, with `MAX_IFD_ENTRIES` as the default, so existing calls build the same bytes as before. The remaining IFD0 entries become ordinary LONGs with tags from 0xC000 upwards and keep the type, count and value the pointers have.

With `pointers` at 1, the entry at index 0 keeps `TAG_EXIF_IFD` and the entry at index 1 gets tag 0xC001, where today every index gets `TAG_EXIF_IFD`. Both blocks therefore hold 512 four-byte values in IFD0 and one directory of 512 whole-block values. The only difference is how many entries lead to that directory, so any extra allocation in the many-pointer case comes from following a pointer again.

I run the comparison at two block sizes. `APP1_BLOCK` is the realistic worst case, but at that size a reader that kept its duplicates would run into the model's cap early in the third copy, which hides how far it would have gone. The smallest block that holds both directories is 8 + 2 + 6144 + 4 + 2 + 6144 = 12,304 bytes. One copy of its Exif values takes about 6.3 MB, so ten copies fit below the cap and repeated reading shows up clearly in the count.

The comparison is `EXPECT_LE`, not equality, because a reader that somehow spends less on repeated pointers has done nothing wrong. Two guards keep it from passing emptily. `read_allocs` checks that the Exif directory really came out with 512 entries, so a read that gives up early cannot look cheap, and the single-pointer baseline must be above 0, so a counter that is not working is noticed.

The cap deserves its own cost check, since its purpose is to stop work. `MODEL_ENTRY_BYTES_MAX` is 67,108,864 bytes. One `APP1_BLOCK` block adds 2,048 + 33,549,824 = 33,551,872, so two blocks come to 67,103,744 and fit with 5,120 bytes to spare. A third block still has room for its 2,048 bytes of IFD0 values, but its first Exif value of 65,527 bytes does not fit.

The first read therefore takes at least about 1,024 allocations and the third should take little more than 512. I require the third to stay under three quarters of the first. A plain "less than" would be too weak: the lists have already grown by then, so a reader that went on copying and discarding values past the cap could come in slightly below the first read. Three quarters leaves ample room for list growth and still fails such a reader. The test also confirms that `too_large` is 0 after two blocks and set after three, so the comparison is known to straddle the cap.

The public queries need the same guarantee, since they are what a caller runs on an untrusted file. `write_jpeg` passes the pointer count through, and the new test compares `ravelin_get` plus `ravelin_gps` on a one-pointer file and an all-pointer file. The default context keeps its buffers between calls, so I run both queries once uncounted before measuring, which means neither file pays for warming up. The two measurements go in separate statements, because the order in which a macro's arguments are evaluated is not something to lean on.

The existing checks stay as they are, and so do the files they build. The extra run cost is modest: a few more reads of at most about 64 MiB of values, the same scale as the present tests. What I would verify on a first run is that the allocation counts repeat exactly between runs, which I expect because nothing in these reads depends on time or on addresses.

@@ -1,5 +1,6 @@
 // Small files that would make the model huge: an IFD0 of 512 Exif pointers
-// to one directory of 512 entries that each claim the whole block.
+// to one directory of 512 entries that each claim the whole block. What
+// reading them costs is pinned too, counted in allocations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +22,11 @@
     for (int i = 0; i < 4; i++) b[at + i] = (v >> (8 * i)) & 0xFF;
 }
 
-// A little-endian block of `size` bytes: IFD0 holds 512 Exif pointers to
+// A little-endian block of `size` bytes: the first `pointers` of IFD0's 512
+// entries are Exif pointers, the others plain LONGs. The pointers lead to
 // one directory whose 512 UNDEFINED entries each declare a count larger
 // than the block, at offset 0, so each value is the whole block.
-Bytes fan_out_block(size_t size) {
+Bytes fan_out_block(size_t size, uint32_t pointers = MAX_IFD_ENTRIES) {
     constexpr uint32_t N = MAX_IFD_ENTRIES;
     const uint32_t exif_at = 8 + 2 + 12 * N + 4;
     Bytes b(size, 0x55);
@@ -35,7 +37,7 @@
     put16(b, exif_at, N);
     for (uint32_t i = 0; i < N; i++) {
         size_t e = 10 + 12 * i;
-        put16(b, e, TAG_EXIF_IFD);
+        put16(b, e, i < pointers ? TAG_EXIF_IFD : static_cast<uint16_t>(0xC000 + i));
         put16(b, e + 2, TT_LONG);
         put32(b, e + 4, 1);
         put32(b, e + 8, exif_at);
@@ -50,9 +52,32 @@
 
 // The largest block an APP1 segment holds after its "Exif\0\0" signature.
 constexpr size_t APP1_BLOCK = 65533 - 6;
+// The smallest block that holds both directories.
+constexpr size_t MIN_BLOCK = 8 + 2 + 12 * MAX_IFD_ENTRIES + 4 + 2 + 12 * MAX_IFD_ENTRIES;
 
-std::string write_jpeg(const std::string &name, int blocks) {
-    std::vector<Bytes> segs(static_cast<size_t>(blocks), fx::exif_app1(fan_out_block(APP1_BLOCK)));
+// The allocations `work` makes: its cost, whatever the machine's speed.
+template <typename F>
+long allocs_of(F work) {
+    fx::fail_alloc_at(0);  // arms nothing, restarts the count
+    work();
+    return fx::alloc_calls();
+}
+
+// The allocations of reading the block into an empty model.
+long read_allocs(const Bytes &b) {
+    ModelPtr m;
+    if (!m.alloc()) {
+        ADD_FAILURE() << "no model";
+        return 0;
+    }
+    const long n = allocs_of([&] { model_from_tiff(m.m, b.data(), b.size()); });
+    EXPECT_EQ(m->exif.count, 512);
+    return n;
+}
+
+std::string write_jpeg(const std::string &name, int blocks, uint32_t pointers = MAX_IFD_ENTRIES) {
+    std::vector<Bytes> segs(static_cast<size_t>(blocks),
+                            fx::exif_app1(fan_out_block(APP1_BLOCK, pointers)));
     std::string p = fx::temp_path(name);
     fx::write_file(p, fx::jpeg_with(segs));
     return p;
@@ -73,6 +98,30 @@
     EXPECT_TRUE(model_complete(m.m));
 }
 
+TEST(FanOut, RepeatedPointersCostNoMoreThanOne) {
+    for (size_t size : {MIN_BLOCK, APP1_BLOCK}) {
+        const long one = read_allocs(fan_out_block(size, 1));
+        EXPECT_GT(one, 0);
+        for (uint32_t pointers : {uint32_t{2}, MAX_IFD_ENTRIES})
+            EXPECT_LE(read_allocs(fan_out_block(size, pointers)), one)
+                << pointers << " pointers in a block of " << size;
+    }
+}
+
+TEST(FanOut, ReadingStopsWhereTheCapIsReached) {
+    Bytes b = fan_out_block(APP1_BLOCK);
+    ModelPtr m;
+    ASSERT_TRUE(m.alloc());
+    const auto read = [&] { model_from_tiff(m.m, b.data(), b.size()); };
+    const long first = allocs_of(read);
+    read();
+    EXPECT_EQ(m->too_large, 0);  // two blocks fit
+    const long third = allocs_of(read);
+    EXPECT_NE(m->too_large, 0);
+    // Room is left for IFD0's small values, for no whole-block one.
+    EXPECT_LT(third, first * 3 / 4);
+}
+
 TEST(FanOut, OneHostileBlockIsReadOnce) {
     std::string in = write_jpeg("fan-out.jpg", 1);
     set_err(default_ctx(), RAVELIN_E_INVALID_ARGUMENT, "junk");
@@ -87,6 +136,22 @@
         EXPECT_STRNE(ravelin_last_error(), "");
         EXPECT_FALSE(fx::file_exists(out));
     }
+}
+
+TEST(FanOut, QueriesPayForOneDirectory) {
+    std::string plain = write_jpeg("one-pointer.jpg", 1, 1);
+    std::string in = write_jpeg("all-pointers.jpg", 1);
+    const auto queries = [](const std::string &p) {
+        return allocs_of([&] {
+            ravelin_get(p.c_str(), "ExifOffset");
+            ravelin_gps(p.c_str());
+        });
+    };
+    queries(in);  // not compared: the context's buffers may grow here
+    const long one = queries(plain);
+    const long all = queries(in);
+    EXPECT_LE(all, one);
+    EXPECT_STREQ(ravelin_last_error(), "");
 }
 
 TEST(FanOut, ModelsPastTheEntryCapFailNamingTheFile) {
